A player who posts an advertisement gets a burst of visitors, but the office never says how many are still coming. The burst also ends without a word. If it stops early because too many loans are out, the visitors still owed are dropped silently. Those left over when the office is rebuilt wait for the next post unannounced.

Show the number still to come while a burst runs. When its last visit is over, briefly sum up the visits, the loans granted with their total, and anyone turned away. A rebuilt office should briefly mention leftover visitors. Burst rules, loans and money must stay unchanged.

The burst lives in two static values, `_continue` and `_continueCnt`. `update()` adds the visitors of a successful post to the count and sets the flag, and `announceBurstVisitor()` takes one off at every knock. None of these lines puts anything on the screen about the count, so the player hears knocks without knowing whether two or seven more visitors will follow.

The early end is the worst case. When `GetLoan()` is above `kBurstLoanLimit`, the present code sets `_continueCnt` to 0 and clears `_continue`. The visitors still owed vanish at that point, although the player earned them with a post. The rule itself makes sense, because the ledger is nearly full, but its effect should be stated.

There is a quieter loss of information in `createScene()`. It stops a running burst and deliberately leaves the owed visitors counted, so that the next post brings them along. That is generous to the player, but nothing tells them about it. A later post then brings more people than expected for no apparent reason.

I want one notice, placed between the PC and the knocking text, with three uses: progress during the burst, a summary after it, and a reminder in a rebuilt office. It sits at `kZHud` like the other office texts, so a visit at `kZVisitor` covers it and it does not compete with the loan offer. The comment on the z-orders has to name it as well.

The count alone cannot produce the summary, because it only knows who is still owed. I therefore keep a small `BurstAccount` with the finished visits, the granted loans, the sum lent and the visitors turned away. It is file-local, since no other screen needs it. As its lifetime is longer than one office, it has to be cleared in `createScene()` and in `ResetProcessCounters()`. Otherwise a stopped burst would leak its figures into the next one.

The notice is found by its name among the office's children, and each new text replaces the node completely. Changing the text of the existing label would also be possible, but a summary may already be waiting to fade when the next post arrives. I would then have to stop its actions and restore its opacity and scale. `removeFromParent()` cleans up by default, which stops the old fade together with the node, so a stale `RemoveSelf` cannot take the new notice away.

The progress text belongs after the block that may close the burst, because `_continueCnt` has its final value there. It gives the number still owed after the visitor who is knocking, and at 0 it says that this is the last one. `update()` also shows the notice when it takes new visitors. In the usual idle case the first knock replaces it in the same frame. It matters when something else holds the burst back, or when a post succeeds while the supposed last visitor is still on the way, because the text about the last visitor would then be wrong.

The summary must not appear at the final knock, since that visitor may still borrow. `reenableAfterVisit()` is the right point: it ends a visit and also serves when a visit's screen could not be created. `OfficeEvents.cpp` calls it too, so ending some other event must not produce a summary by accident. I require that `_continue` is false and `m_BurstPending` is false, and the account must have been opened by a burst knock. Settling clears the account, so an ordinary visit afterwards finds nothing to report.

For loans, I count inside the booking block, right after the funds have been reduced by `amount`. A visitor who is refused therefore counts as a visit but not as a loan. `m_BurstPending` tells a burst visit from one earned by tapping, and it is still set at that point; the comment in `announceBurstVisitor()` confirms that `finishLoanSelect()` is what clears it. The bookkeeping only reads the amount and changes neither the ledger nor the money.

Take a post that brings 5 visitors with none owed before. Today the count goes 5, 4, 3, 2, 1, 0 over five knocks and the screen says nothing. With the notice, the first knock shows 「宣伝のお客さん あと4人」 and the fifth shows 「宣伝のお客さん 最後の1人です」. If three of them borrow 50000, 30000 and 70000, the summary reads 来客5人, then 貸出3件 and 合計150,000.

Now take 4 visitors owed and 49 loans outstanding. The knock lowers the count to 3, and 49 is above the limit of 48, so the present code resets the count to 0 and the three are gone without a trace. The new lines add that 3 to `turnedAway` before the reset. If the visitor at the door leaves without a loan, the summary says 来客1人, 貸出なし, and that the remaining 3 went home because many loans are out. The visitor who knocked still comes in, exactly as before.

The reminder goes into `init()`, so each newly built office gives it at most once. It needs `_continue` to be false and `_continueCnt` to be above 0, which is the state that `createScene()` leaves behind. With 3 left over and a new post of 5, `update()` makes the count 8, and the progress text then starts from that total. The reminder and the summary both hold for three seconds and then fade for half a second, while the progress text stays until it is replaced.

The placement is the part I can judge least from the code. The PC button reaches up to y 135 and the knocks land between y 250 and 320, so y 200 leaves room for one line during the burst. The summary can take three lines, but by then the burst's knocks are over. It still has to be checked on the device against the background pictures. Any test that counts the office's children during a burst would probably need a look as well.

A test should drive a burst of several visitors and look up the child named `BurstNotice` after each knock. It should then check that the summary appears only after the last visit has closed, and that it is gone after its hold and fade. Further cases are an early end above the loan limit with visitors still owed, a visitor who borrows nothing, a rebuild in mid-burst followed by a new post, and an ordinary visit, which must show no notice. In all of them `_continueCnt`, the funds and the ledger should have the same values as they have today.

@@ -1,6 +1,6 @@
 // OfficeScene.cpp - the office: PC taps, visitor announcements, the visits'
-// outcomes, the advertising burst, the back key, and the hooks of the
-// tutorial overlay and the secretary events.
+// outcomes, the advertising burst and its notice, the back key, and the hooks
+// of the tutorial overlay and the secretary events.
 #include "office/OfficeScene.h"
 
 #include <cmath>
@@ -51,8 +51,8 @@
 // Z-orders in the office.
 constexpr int kZBackground = 0;
 constexpr int kZHud = 1;
-// A visit covers the HUD, the typing and knocking texts and the mail picture, which sit at kZHud;
-// the tutorial overlay and the review pop-up go above the visit.
+// A visit covers the HUD, the typing and knocking texts, the burst notice and the mail picture,
+// which sit at kZHud; the tutorial overlay and the review pop-up go above the visit.
 constexpr int kZVisitor = 5;
 constexpr int kZOverlay = 10;
 
@@ -65,6 +65,90 @@
 constexpr float kKnockGap = 0.9f;
 constexpr float kBurstKnockGap = 0.8f;
 
+// The notice of an advertising burst. It stands above the PC button, which ends at y 135, and
+// below the knocking texts, which start at y 250.
+const char* const kBurstNoticeName = "BurstNotice";
+const Vec2 kBurstNoticePos(0, 200);
+constexpr float kBurstNoticeFontSize = 24;
+// Each new text pops up from this scale.
+constexpr float kBurstNoticePopScale = 0.6f;
+constexpr float kBurstNoticePopSeconds = 0.2f;
+// The summary and the reminder can be read this long before they fade.
+constexpr float kBurstNoticeHoldSeconds = 3.0f;
+constexpr float kBurstNoticeFadeSeconds = 0.5f;
+
+// What a burst has brought so far, for the summary at its end.
+struct BurstAccount {
+    bool open = false;    // a burst visitor has knocked since the last summary
+    int visits = 0;       // burst visits that are over
+    int loans = 0;        // loans granted in them
+    long long lent = 0;   // the sum of those loans
+    int turnedAway = 0;   // visitors dropped because too many loans were out
+};
+
+// Lives as long as the burst counters of the class: a rebuilt office and a relaunch clear it.
+BurstAccount g_BurstAccount;
+
+// 1500000 -> "1,500,000". The amounts shown here are never negative.
+std::string GroupThousands(long long amount) {
+    std::string digits = std::to_string(amount);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
+    return digits;
+}
+
+// While a burst runs: the visitors still owed, without the one at the door.
+std::string BurstProgressText(int owed) {
+    if (owed <= 0) return "宣伝のお客さん 最後の1人です";
+    return "宣伝のお客さん あと" + std::to_string(owed) + "人";
+}
+
+// In a rebuilt office: the visitors who wait for the next post.
+std::string BurstReminderText(int owed) {
+    return "前の宣伝のお客さんが" + std::to_string(owed) + "人残っています\n次の宣伝で一緒に来ます";
+}
+
+// After a burst: visits, loans with their total, and the visitors turned away, if any.
+std::string BurstSummaryText(const BurstAccount& account) {
+    std::string text = "宣伝終了！ 来客" + std::to_string(account.visits) + "人\n";
+    if (account.loans > 0)
+        text += "貸出" + std::to_string(account.loans) + "件 合計" + GroupThousands(account.lent);
+    else
+        text += "貸出なし";
+    if (account.turnedAway > 0)
+        text += "\n貸出が多く、残り" + std::to_string(account.turnedAway) + "人は帰りました";
+    return text;
+}
+
+// Shows `text` as the office's burst notice. The notice before it is removed with its actions, so
+// a fade still running there cannot touch the new one.
+Label* ShowBurstNotice(Node* office, const std::string& text) {
+    if (Node* previous = office->getChildByName(kBurstNoticeName)) previous->removeFromParent();
+    auto* label = Label::createWithTTF("", kFontBold, kBurstNoticeFontSize);
+    label->setString(text);
+    label->setTextColor(kBlack);
+    label->enableOutline(kWhite, 2);
+    label->setPosition(kBurstNoticePos);
+    label->setScale(kBurstNoticePopScale);
+    label->runAction(Ease::create(EaseKind::Out, ScaleTo::create(kBurstNoticePopSeconds, 1.0f), 3.0f));
+    office->addChild(label, kZHud, kBurstNoticeName);
+    return label;
+}
+
+// The same for a text that goes away by itself.
+void ShowPassingBurstNotice(Node* office, const std::string& text) {
+    Label* label = ShowBurstNotice(office, text);
+    label->runAction(Sequence::create(DelayTime::create(kBurstNoticeHoldSeconds),
+                                      FadeOut::create(kBurstNoticeFadeSeconds), RemoveSelf::create()));
+}
+
+// Sums up a burst that is over and starts a new account. Without an open account, as after an
+// ordinary visit, there is nothing to show.
+void SettleBurstAccount(Node* office) {
+    if (!g_BurstAccount.open) return;
+    ShowPassingBurstNotice(office, BurstSummaryText(g_BurstAccount));
+    g_BurstAccount = BurstAccount();
+}
+
 }  // namespace
 
 // These four are static, so they outlive each office: taps and owed visitors carry on counting
@@ -79,6 +163,7 @@
     _continueCnt = 0;
     _cntPcTapTotal = 0;
     _pcTapCountInterstitial = 0;
+    g_BurstAccount = BurstAccount();
 }
 
 // ---------------------------------------------------------------------------
@@ -86,7 +171,9 @@
 // ---------------------------------------------------------------------------
 
 Scene* OfficeScene::createScene() {
-    // A rebuilt office stops a running burst; the visitors still owed stay counted.
+    // A rebuilt office stops a running burst and forgets its account; the visitors still owed stay
+    // counted, and init() reminds the player of them.
+    g_BurstAccount = BurstAccount();
     _continue = false;
     Scene* scene = Scene::create();
     OfficeScene* layer = OfficeScene::create();
@@ -202,6 +289,9 @@
     // The review has the lowest priority: it gets the mode if no event above has taken it. The
     // pop-up itself opens once the scene transition has finished.
     if (m_Mode == MODE_IDLE && Save()->getReviewPopupMake()) m_Mode = MODE_REVIEW;
+
+    // Visitors left over from a stopped burst come with the next post.
+    if (!_continue && _continueCnt > 0) ShowPassingBurstNotice(this, BurstReminderText(_continueCnt));
 
     Analytics::SendEvent("Office", "Enter", "Office", 1);
     scheduleUpdate();
@@ -428,14 +518,19 @@
     // A visitor is counted off at the knock, not when the visit ends: of 5 owed, the fifth knock
     // brings the count to 0 and closes the burst.
     --_continueCnt;
+    g_BurstAccount.open = true;
     // Above 48 loans the burst ends early and the visitors still owed are dropped, while the one
-    // who has just knocked still comes in.
+    // who has just knocked still comes in. The summary names the number dropped, which is 0 when
+    // the burst ends in the normal way.
     if (_continueCnt <= 0 || m_Hud->GetLoan() > kBurstLoanLimit) {
+        g_BurstAccount.turnedAway += _continueCnt;
         _continueCnt = 0;
         _continue = false;
         m_Hud->m_IsButtonEnable = true;
         AdUtils::ShowHeaderAd(0);
     }
+    // Has to follow the block above, which may have set the count to 0.
+    ShowBurstNotice(this, BurstProgressText(_continueCnt));
     // Keeps update() from announcing the next burst visitor in the following frame, since the mode
     // stays idle until this one enters. finishLoanSelect() clears it.
     m_BurstPending = true;
@@ -488,6 +583,9 @@
     setPcEnabled(true);
     m_Hud->m_IsButtonEnable = true;
     AdUtils::ShowHeaderAd(0);
+    // The flag falls at the last knock already, so the pending visitor is tested too: the summary
+    // waits until that visit is over.
+    if (!_continue && !m_BurstPending) SettleBurstAccount(this);
 }
 
 void OfficeScene::finishLoanSelect() {
@@ -505,6 +603,8 @@
     }
     const long long amount = m_LoanSelect->requestMoney;
     const int type = m_LoanSelect->customerType;
+    // A burst visit counts whether or not it leads to a loan.
+    if (m_BurstPending) ++g_BurstAccount.visits;
     DebtorData* debtors = Singleton<DebtorData>::GetInstance();
     // Funds and free slots are checked at the moment of payment. A visit without an amount or a
     // valid type skips the booking but still goes through the cleanup below.
@@ -531,6 +631,10 @@
         // the same order.
         m_Hud->FinishReturnMoneyAnime();
         m_Hud->MakeMoneyLabel(m_Hud->GetFunds() - amount);
+        if (m_BurstPending) {
+            ++g_BurstAccount.loans;
+            g_BurstAccount.lent += amount;
+        }
     }
     m_LoanSelect->removeFromParent();
     m_LoanSelect = nullptr;
@@ -565,6 +669,9 @@
         // still owed and 5 new make 8, and the flag starts the burst again.
         _continueCnt += visitors;
         _continue = true;
+        // An idle office replaces this at once with the text of the first knock. It stays when
+        // something holds the burst back, and it corrects a notice of the last visitor.
+        ShowBurstNotice(this, BurstProgressText(_continueCnt));
     }
     if (m_Hud->TakeTerritoryListRequest()) m_MapList = bf::RefPtr<MapListLayer>(MapListLayer::create(m_Hud, m_Hud));
     // The reference held here keeps the list valid after it has left the HUD, so its parent can be
